The enum converter checks run as one long sequence on a single shared parameter description. A fatal failure in an early step hides the later ones, and some steps inherit a range or names from earlier ones. I want each behaviour to pass or fail independently.

Several documented rules are also only half pinned. Please cover parameter names set alongside a converter's own, clamping at both ends, numeric limits beyond the range, normalized mapping for a range that does not start at zero, and rejected text when the minimum is not zero. Keep every existing check.

The present code is one test body that walks from `enable` through `plain` to `mixed`, and everything in it works on the same `info`. The parts build on each other. The check that 10.5 shows as "11" never sets a range, so it runs with whatever an earlier step left behind. The `ASSERT_EQ` on the five-name list is fatal, so if that parse ever fails, the normalized mapping, the offset range and the converter-built `mixed` case are never reached, although none of them needs those five names.

The fixture gives every test a fresh `info` and a freshly built group of converters, so separate `TEST_F` bodies are the natural fix. I prefer that to `SCOPED_TRACE` blocks inside the one body, because a trace only labels a failure. It would not stop a fatal assertion from ending the run, nor would it remove the leftover state. Each new body fetches its converter and sets the range it relies on, and the existing expectations keep their values.

Splitting has one cost I want to avoid. Today the second name list is parsed into an `info` that already holds the first, and the empty text is parsed over a non-empty list, so the sequence also shows that a new list replaces the old one. On a fresh `info` that evidence would vanish. I therefore parse a short list first in the test for offset ranges, and another before the empty text in the test without names. The old list must still give way in both.

The second half of the work is sharpening, and the rejected text shows why it is needed. With `enable` and a minimum of 0, "maybe" gives 0 with `ok` cleared. `CAudioParamConverter` documents that a rejected text gives the minimum, but a converter that simply returned a literal 0 would pass that check as well. With the range 10 to 11, the same text has to give 10, and the two behaviours come apart.

Clamping has a similar hole. The text "7" against a maximum of 1 covers the upper end, and the lower end goes unchecked here. In the 0 to 4 range I expect "9" to give 4 and "-2" to give 0. I also add "$3", because `parseInteger` documents "$" as a hexadecimal prefix next to "0x". That these texts go through `parseInteger` is an inference from the declared parsers, since `parseNumber` is documented as decimal only.

Limits follow a different rule, because `parseLimit` is documented as not clamped. The existing "clean" check already shows this for a name, giving 0 while the minimum is 10. For a number nothing shows it: "2x" gives 2, which lies inside 0 to 4 and would look the same either way. Passing "9" to `parseLimit` in that range has to give 9, right beside the value check where "9" gives 4. I check `ok` there too, so the 9 counts only as an accepted text.

The normalized checks use only the 0 to 4 range, so a mapping that forgot to add or subtract the minimum would still pass. With 10 to 11, the normalized values 0 and 1 must give 10 and 11, and the two ends must map back to 0 and 1. I also use 0.25, which lands on 10.25 and has to round to 10. For the 0 to 4 range, a short loop takes every whole value to its normalized form and back, which pins the two directions against each other.

For names, I add a parameter list "No;Yes" to the `enable` test and expect "Off" and "On" to remain. The converter's names are documented to come first, and this checks that rule with names the parameter supplies for the same two states. The `mixed` test then covers the other side, where the parameter's names fill in past the converter's own. Without any names, 10 has to show as "10", and the shown "11" has to read back as 11.

I deliberately leave some things unasserted, such as what an empty converter name shows as, or what `parseLimit` returns for a text it rejects. The declarations do not settle either, so a check would only record a guess. Every new expectation rests on the documented contract of the converter classes or on a rule the existing checks already exercise, and no product code has to change. The remaining thing to verify is that the whole group passes when the tests run in any order, since independence is the point.

@@ -28,6 +28,13 @@
     EXPECT_DOUBLE_EQ(enable->textToValue(info, 0, "maybe", &ok), 0);
     EXPECT_FALSE(ok);
 
+    // Names of the parameter for the same two states do not replace the converter's.
+    ASSERT_EQ(info.parseStateNames("No;Yes"), nullptr);
+    EXPECT_EQ(text(enable, 0), "Off");
+    EXPECT_EQ(text(enable, 1), "On");
+}
+
+TEST_F(CAudioParamConverterEnumTest, ParameterNamesShowAndParse) {
     const CAudioParamConverter* plain = converter("enum");
     // Five names separated by ';' belong to indices 0 to 4.
     ASSERT_EQ(info.parseStateNames("Auto;1X;2X;4X;8X"), nullptr);
@@ -39,13 +46,41 @@
     EXPECT_EQ(text(plain, 7), "Reserve");
     EXPECT_EQ(text(plain, 7, CAudioParamConverter::Compact), "Rsv");
     EXPECT_EQ(text(plain, -1), "Reserve");
+    // Numbers are accepted beside the names; as values they are clamped at both ends.
+    EXPECT_DOUBLE_EQ(value(plain, "$3"), 3) << "hexadecimal";
+    EXPECT_DOUBLE_EQ(value(plain, "9"), 4) << "clamped to the maximum";
+    EXPECT_DOUBLE_EQ(value(plain, "-2"), 0) << "clamped to the minimum";
     EXPECT_DOUBLE_EQ(plain->parseLimit(info, 0, "2x", nullptr), 2);
+    bool ok = false;
+    EXPECT_DOUBLE_EQ(plain->parseLimit(info, 0, "9", &ok), 9) << "limits are not clamped";
+    EXPECT_TRUE(ok);
+}
+
+TEST_F(CAudioParamConverterEnumTest, NormalizedValuesSnapToWholeStates) {
+    const CAudioParamConverter* plain = converter("enum");
+    setRange(0, 4);
     // The normalized value is scaled over the 0 to 4 range and rounded. For example, 0.6 * 4 = 2.4
     // gives 2, and 3 maps back to 3 / 4 = 0.75.
     EXPECT_DOUBLE_EQ(plain->fromNormalized(info, 0, 0.6), 2) << "2.4 rounds";
     EXPECT_DOUBLE_EQ(plain->fromNormalized(info, 0, 0.625), 3) << "2.5 rounds away from zero";
     EXPECT_DOUBLE_EQ(plain->toNormalized(info, 0, 3), 0.75);
+    // Every whole value of the range survives the way there and back.
+    for (int state = 0; state <= 4; ++state)
+        EXPECT_DOUBLE_EQ(plain->fromNormalized(info, 0, plain->toNormalized(info, 0, state)), state);
 
+    // The mapping starts at the minimum, not at zero.
+    setRange(10, 11);
+    EXPECT_DOUBLE_EQ(plain->fromNormalized(info, 0, 0), 10);
+    EXPECT_DOUBLE_EQ(plain->fromNormalized(info, 0, 0.25), 10) << "10.25 rounds";
+    EXPECT_DOUBLE_EQ(plain->fromNormalized(info, 0, 1), 11);
+    EXPECT_DOUBLE_EQ(plain->toNormalized(info, 0, 10), 0);
+    EXPECT_DOUBLE_EQ(plain->toNormalized(info, 0, 11), 1);
+}
+
+TEST_F(CAudioParamConverterEnumTest, StatesCountFromTheMinimum) {
+    const CAudioParamConverter* plain = converter("enum");
+    // The list parsed last replaces this one.
+    ASSERT_EQ(info.parseStateNames("Auto;1X;2X"), nullptr);
     // Indices count from the minimum; short names are matched by their first 7 characters.
     ASSERT_EQ(info.parseStateNames("Clean tube|Clean;Saturated tube|Saturat"), nullptr);
     // With the range 10 to 11, value 10 selects the first name and 11 the second.
@@ -57,12 +92,25 @@
     EXPECT_DOUBLE_EQ(value(plain, "saturated"), 11);
     EXPECT_DOUBLE_EQ(value(plain, "CLEAN"), 10);
     EXPECT_DOUBLE_EQ(plain->parseLimit(info, 0, "clean", nullptr), 0) << "limits count from zero";
+    // A rejected text gives the minimum, which is 10 here and not 0.
+    bool ok = true;
+    EXPECT_DOUBLE_EQ(plain->textToValue(info, 0, "maybe", &ok), 10);
+    EXPECT_FALSE(ok);
+}
 
+TEST_F(CAudioParamConverterEnumTest, WithoutNamesTheNumberIsShown) {
+    const CAudioParamConverter* plain = converter("enum");
+    ASSERT_EQ(info.parseStateNames("Clean;Saturated"), nullptr);
+    setRange(10, 11);
     // The returned error is ignored; empty text leaves no state names.
     info.parseStateNames("");
     // 10.5 rounds half away from zero to 11, which is printed as the number.
     EXPECT_EQ(text(plain, 10.5), "11") << "no names: the number";
+    EXPECT_EQ(text(plain, 10), "10");
+    EXPECT_DOUBLE_EQ(value(plain, "11"), 11) << "the shown number reads back";
+}
 
+TEST_F(CAudioParamConverterEnumTest, ParameterNamesFollowConverterNames) {
     CObject* made = nullptr;
     // The four ';' pieces yield three names, the last of them empty. Where no '|' gives a short
     // name, it is the long name's first 7 characters.
